The window's Search For Gateways command is only tested against the emulator, or against a port where nothing answers. No test shows what the device list does when a gateway answers from outside its interface's network, or when the gateways that answer change from one search to the next. Those row marks are what the user goes by after a search. Please cover them through the real command with answers the test chooses: a gateway outside the network, a gateway that falls silent and later answers again, and a gateway whose address moves in and out of the network.

The opening comment of the file divides the work in two: the dialog is ticked against scripted answers on loopback, and the whole Search For Gateways command runs against the emulator. That division leaves a gap in between. The scripted gateways can say anything, but they only ever talk to a dialog that a test drives by hand. The command goes through the main window, but there the answers are whatever the emulator chooses to send.

What the user sees after a search is the device list, and its rows carry two marks. A row is red when the last search did not find the device. It is orange when the gateway answered from outside the network of its interface. The device list offers both as isHighlighted and isOutsideNetwork, so a window test can ask for them directly without looking at colours.

The check closest to this need is the end of the silent-search test, which expects isHighlighted(0) and isHighlighted(1) to be true after a search that finds nothing. That pins the case where every row turns red. It says nothing about a search that hears some gateways and misses others, and nothing about the orange mark. If the window lost the outside flag between the dialog and the list, those two checks would still pass.

One option is to extend the emulator's command line so that it gives an outside address. I decide against it, because the emulator would then need a different configuration for every search within one test, while a gateway that moves or falls silent is a sequence of different answers. ScriptedGateways already sends exactly the datagrams it is given, so the smaller step is to point the window at its port.

Another option is to call setLastSearch on the device list with a hand-made map and look at the rows. The silent-search test uses that call to prepare its starting state, which is fair. As the subject of a test, though, it would skip the part in question, namely whether the command passes on what the dialog learned. I want the answers to travel from the socket through the dialog into the list.

The dialog the command opens is modal, so the reply has to be sent while the dialog expectation is being handled. The existing searchUntilListed checks the title, pumps events until enough lines are listed, and returns wxID_CANCEL. The scripted version needs the same three steps after it has answered the request. I therefore move them into cancelOnceListed and let both expectations call it. searchUntilListed keeps its signature, its 10000 ms limit and its failure message, so the emulator tests get the same behaviour from it.

searchAnsweredWith holds the gateways by reference and the datagrams by value. The gateways belong to the fixture and outlive the command. The answers may be a temporary in the caller, and copying a few short vectors costs nothing that matters. The request is already on its way when the handler runs, since startSearch sends it as one of the first steps of ShowModal, so answering it at the top of the handler is sound.

Several searches in one test bring a trap. A search sends its request again at 1 s and at 3 s, so on a slow machine the first search can leave a repeat in the scripted gateways' queue. The next call of answer would take that stale request first, and the reply would go to the port of a dialog that is already closed. The new dialog would then list nothing until the 10000 ms limit fails the test. The usual run ends well before the first repeat, which would make this a rare and puzzling failure.

For that reason forgetRequests empties the queue before each search. It calls requestsWaiting until that returns 0, because one call counts at most 16 requests. It also leaves asker pointing at an old sender, but that is harmless: the following answer reads a fresh request and overwrites asker before any reply goes out.

The fixture, ScriptedSearchCommandTest, gives the target through LaunchOptions with searchAddress set to 127.0.0.1 and searchPort set to the scripted port. The option takes precedence over the SEARCH_ADDRESS setting, so the fixture needs no configuration store of its own and has none to remove afterwards. Each test holds a LogCapture during its searches, as the silent-search test does, so the warnings about outside gateways stay out of the ordinary log targets.

The first test takes a session that holds only 00:90:E8:00:00:05 and lets two others answer: 00:90:E8:00:00:09 at 10.9.9.9 and 00:90:E8:00:00:01 at 127.0.0.11. With the helpers as they stand, searchUntilListed can only wait for lines; it has no way to put 10.9.9.9 into an answer. With the new expectation, the list holds three rows in MAC order. Row 0 is plain, row 1 is red because 05 stayed silent, and row 2 is outside the network but not red. I also compare getLastSearch with the expected map, so a wrong interface name shows even if the marks happen to be right.

The second test runs three searches over the same two gateways. Both answer first, then only 00:90:E8:00:00:01, then only 00:90:E8:00:00:02. After the second search row 1 must be red and its interface column empty; after the third, row 1 must read "lo" again and row 0 must be red. This catches a list that adds the new results to the old ones, because such a list would never turn row 1 red. It equally catches a mark that sticks once it is set.

The third test keeps one gateway and changes only its address: 10.9.9.9, then 127.0.0.19, then 10.9.9.9 again. The outside mark must be true, false and true in step with it, while the row is never red and the session never grows beyond one device. I leave the stored contact address of an existing device out of this test, since how the merge treats it is a separate question from the marks. The first test does check the contact address, but for a gateway that is new to the session.

Three comments need to follow. The opening comment has to say that the command also runs against scripted answers. The note on Loopback mentions only the dialog tests as searching it, and the one in the ScriptedGateways constructor says that the port goes to the dialog, which is no longer the whole story once a window receives it too. Nothing in the program itself changes: these tests describe behaviour it should already have, so they should pass as soon as they build.

@@ -1,6 +1,6 @@
 // The gateway search: the dialog's ticks against scripted answers on loopback, and the
-// whole Search For Gateways command against the emulator. Every search here goes to
-// loopback or into namespaces of the test's own making.
+// whole Search For Gateways command against the emulator and against scripted answers.
+// Every search here goes to loopback or into namespaces of the test's own making.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -36,7 +36,8 @@
 
 namespace {
 
-// Loopback in host order. The scripted gateways bind to it, and the dialog tests search only it.
+// Loopback in host order. The scripted gateways bind to it, and the tests that use them, of the
+// dialog and of the window, search only it.
 constexpr std::uint32_t Loopback = 0x7F000001u;
 
 using Datagram = std::vector<std::uint8_t>;
@@ -65,7 +66,7 @@
 class ScriptedGateways {
 public:
     // Binding to port 0 lets the system pick a free port. That port is read back and given to the
-    // dialog as its target port.
+    // dialog, or to the window that opens one, as the port to search.
     ScriptedGateways() {
         socket = Socket::create(false);
         Socket::bind(socket, Loopback, 0);
@@ -85,6 +86,11 @@
                 static_cast<long>(DiscoveryDatagram::RequestSize))
                 ++count;
         return count;
+    }
+    /// Drops every request still queued, such as the repeats of a search that is over.
+    void forgetRequests() {
+        while (requestsWaiting() > 0) {
+        }
     }
     /// Sends one datagram to whoever asked last.
     bool reply(const Datagram& datagram) {
@@ -445,15 +451,29 @@
 
 namespace {
 
+/// Pumps events until the open dialog lists `count` lines; returns the Cancel that ends it.
+int cancelOnceListed(GwSearchDialog* dialog, unsigned count) {
+    // Fails the test if fewer than `count` lines are listed within 10 s, then answers Cancel
+    // either way.
+    EXPECT_EQ("Search", dialog->GetTitle().utf8_string());
+    EXPECT_TRUE(pumpUntil([&] { return dialog->getList()->GetCount() >= count; }, 10000))
+        << dialog->getList()->GetCount() << " listed";
+    return wxID_CANCEL;
+}
+
 /// Lets the real dialog run until `count` lines are listed, then presses Cancel.
 ExpectDialog<GwSearchDialog> searchUntilListed(unsigned count) {
-    // Fails the test if fewer than `count` lines are listed within 10 s, then answers Cancel
-    // either way.
-    return ExpectDialog<GwSearchDialog>([count](GwSearchDialog* dialog) {
-        EXPECT_EQ("Search", dialog->GetTitle().utf8_string());
-        EXPECT_TRUE(pumpUntil([&] { return dialog->getList()->GetCount() >= count; }, 10000))
-            << dialog->getList()->GetCount() << " listed";
-        return wxID_CANCEL;
+    return ExpectDialog<GwSearchDialog>(
+        [count](GwSearchDialog* dialog) { return cancelOnceListed(dialog, count); });
+}
+
+/// The same, once the scripted gateways have given `answers` to the dialog's request.
+ExpectDialog<GwSearchDialog> searchAnsweredWith(ScriptedGateways& gateways,
+                                                const std::vector<Datagram>& answers,
+                                                unsigned count) {
+    return ExpectDialog<GwSearchDialog>([&gateways, answers, count](GwSearchDialog* dialog) {
+        EXPECT_TRUE(gateways.answer(answers)) << "the search request was not answered";
+        return cancelOnceListed(dialog, count);
     });
 }
 
@@ -555,6 +575,90 @@
     EXPECT_EQ(before, frame->getSession());
     EXPECT_TRUE(frame->getDeviceList()->isHighlighted(0));
     EXPECT_TRUE(frame->getDeviceList()->isHighlighted(1));
+}
+
+// The whole command with answers of the test's choosing, which may differ from search to search.
+class ScriptedSearchCommandTest : public FrameFixture {
+protected:
+    void SetUp() override {
+        LaunchOptions options;
+        options.searchAddress = "127.0.0.1";
+        options.searchPort = gateways.port;
+        openFrame(options);
+    }
+    /// One search from the window, answered with `answers`, of which `count` get listed.
+    void search(const std::vector<Datagram>& answers, unsigned count) {
+        // A repeat left by the search before would send the answers to a closed dialog.
+        gateways.forgetRequests();
+        wxTEST_DIALOG(command(KelmotTopFrame::SearchButtonId),
+                      searchAnsweredWith(gateways, answers, count));
+    }
+
+    ScriptedGateways gateways;
+};
+
+TEST_F(ScriptedSearchCommandTest, AGatewayOutsideTheNetworkIsMarkedInTheListButNotRed) {
+    loadSession({gateway("00:90:E8:00:00:05", "127.0.0.15")});
+    LogCapture log;
+    search({answer("00:90:E8:00:00:09", 0x7110, "10.9.9.9"),
+            answer("00:90:E8:00:00:01", 0x7110, "127.0.0.11")},
+           2);
+    EXPECT_FALSE(log.contains("No gateway answered"));
+    EXPECT_EQ("10.9.9.9", contactOf(stored(frame->getSession(), "00:90:E8:00:00:09")));
+    const LastSearch expected{{macOf("00:90:E8:00:00:01"), FoundOn{"lo", false}},
+                              {macOf("00:90:E8:00:00:09"), FoundOn{"lo", true}}};
+    DeviceList* list = frame->getDeviceList();
+    EXPECT_TRUE(expected == list->getLastSearch());
+    struct Row {
+        const char* mac;
+        bool red;     // not found by the search
+        bool outside; // found outside lo's network
+    } rows[] = {{"00:90:E8:00:00:01", false, false},
+                {"00:90:E8:00:00:05", true, false},
+                {"00:90:E8:00:00:09", false, true}};
+    ASSERT_EQ(3, list->GetItemCount());
+    for (long row = 0; row < 3; ++row) {
+        SCOPED_TRACE(rows[row].mac);
+        EXPECT_EQ(rows[row].mac, list->GetItemText(row, 1));
+        EXPECT_EQ(rows[row].red, list->isHighlighted(row));
+        EXPECT_EQ(rows[row].outside, list->isOutsideNetwork(row));
+    }
+}
+
+// The marks follow the latest search alone: a gateway that falls silent turns red, and one
+// that answers again loses the red.
+TEST_F(ScriptedSearchCommandTest, EachSearchMarksTheRowsByWhoAnsweredThatTime) {
+    const Datagram first = answer(macNumber(1), 0x7110, "127.0.0.11");
+    const Datagram second = answer(macNumber(2), 0x7110, "127.0.0.12");
+    struct Step {
+        std::vector<Datagram> answers;
+        bool heard[2]; // by row
+    } steps[] = {{{first, second}, {true, true}},
+                 {{first}, {true, false}},
+                 {{second}, {false, true}}};
+    DeviceList* list = frame->getDeviceList();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(&step - steps);
+        LogCapture log;
+        search(step.answers, static_cast<unsigned>(step.answers.size()));
+        ASSERT_EQ(2, list->GetItemCount()) << "a silent gateway stays in the session";
+        for (long row = 0; row < 2; ++row) {
+            EXPECT_EQ(!step.heard[row], list->isHighlighted(row)) << "row " << row;
+            EXPECT_EQ(step.heard[row] ? "lo" : "", list->GetItemText(row, 3)) << "row " << row;
+        }
+    }
+}
+
+TEST_F(ScriptedSearchCommandTest, TheOutsideMarkFollowsAGatewayThatChangesItsAddress) {
+    DeviceList* list = frame->getDeviceList();
+    for (const bool outside : {true, false, true}) {
+        LogCapture log;
+        search({answer("00:90:E8:00:00:09", 0x7110, outside ? "10.9.9.9" : "127.0.0.19")}, 1);
+        ASSERT_EQ(1, list->GetItemCount());
+        EXPECT_EQ(outside, list->isOutsideNetwork(0));
+        EXPECT_FALSE(list->isHighlighted(0)) << "it answered every search";
+        EXPECT_EQ(1u, frame->getSession().deviceCount());
+    }
 }
 
 class SearchTargetsOfTheWindowTest : public FrameFixture {
